When a jetway has no configuration, its control menu repeats one identical line per aircraft door, saying that no 'jetway.cfg' was found. The program may already have noted a more exact reason on the jetway, for example that its model is not in SimObjects, but the menu does not show it. Please give that reason once in the menu's prompt, after the jetway's name, and have each door line then say which door cannot be served. A jetway with no noted reason, or with a configuration, should keep today's prompt and lines.

Build sets the prompt to "Control ", the name and a colon before it has looked at the jetway at all. Later, in the door loop, a jetway that is null or for which HasConfig() is false gets kNoConfigLine for every door. That constant is a fixed text, so the page looks the same whatever went wrong. Jetway already carries GetNoConfigReason(), which is documented as the reason why no configuration was read and is empty when nothing was found wanting. The menu does not use it, so the user probably has to look in the log for something the program already knows.

The reason belongs in the prompt rather than in the door lines. There is one reason per jetway but one line per door, and the whole page has to fit into a buffer of 1024 bytes, in which BuildPage cuts long texts. Repeating a long reason for eight doors would use up that space and shorten every line. The prompt is written once per page together with its page counter, so the reason appears on each page at the cost of a single entry. It also appears when the aircraft has no exits and the page therefore has no door lines.

Once the prompt gives the reason, the fixed line becomes awkward. It claims that no 'jetway.cfg' was found, which may not match a more exact reason, and it is the same for every door although each line stands for a different one. With a noted reason I therefore let the line say "Unable to operate at Door " and the door's name. Without one, kNoConfigLine remains the best available statement, so it stays exactly as it is. The constant is public, and other code may compare against it.

Take a jetway named B31 without a configuration, whose noted reason is "its Model 'X' is not in SimObjects", and an aircraft with the free doors 1L and 2L. Today the prompt is "Control B31:" and both door lines read "No 'jetway.cfg' found for this Jetway. Unable to operate!". Afterwards the prompt is "Control B31 (its Model 'X' is not in SimObjects):", and the lines are "Unable to operate at Door 1L!" and "Unable to operate at Door 2L!". If the same jetway has an empty reason, both versions give the same prompt and the same two fixed lines.

The prompt now depends on the jetway, so the lookup of the current model and its Jetway has to move ahead of SetPrompt. Both are const accesses that depend only on jetwayObject, and nothing between the old and the new position changes that object, so the door loop works with the same pointer as before. I take the reason from the same Jetway whose HasConfig() decides the door lines, so the prompt and the lines cannot disagree. Whether the code that reads the configuration notes its reason on the current model's jetway still has to be checked, but HasConfig() already rests on that assumption.

Three cases need care. A null jetway, which results from a missing object or a missing model, gives an empty reason and therefore the present texts, including "Control :" when there is no object. A jetway that has its configuration gives no reason even if an old text is still stored on it, because it can be operated and the remark would mislead. A very long reason needs no handling here, since the base class already cuts entries to fit the buffer.

The number and order of the lines must not change, because a chosen id is also an index into doorNames_. Each door without a configuration still adds exactly one line in the same branch, so the ids and the names stay aligned and an answer still leads to the same door. Only the text of the line differs.

A test should set a reason on a jetway without a configuration and check the prompt, the line of each door and the door returned for an answer. A second case should leave the reason empty and expect the plain prompt and kNoConfigLine. A third should give a configured jetway a leftover reason and expect the plain prompt with the usual "Dock to Door " lines. An aircraft without exits is worth a check too, because there the prompt is the only place where the reason appears.

@@ -20,6 +20,30 @@
     return objectId != 0 && id != -1 && exit.GetJetwayId() == id;
 }
 
+// Why the jetway has no configuration; "" when no reason was noted. A jetway that has its configuration
+// can be operated, so a reason still stored on it is not given.
+std::string ReasonForNoConfig(const Jetway* jetway)
+{
+    if (!jetway || jetway->HasConfig()) return {};
+    return jetway->GetNoConfigReason();
+}
+
+// The prompt over the door lines. The reason stands here and not in the door lines, so that it takes
+// its room in the text once per page and not once per door.
+std::string PromptText(const std::string& name, const std::string& noConfigReason)
+{
+    if (noConfigReason.empty()) return "Control " + name + ":";
+    return "Control " + name + " (" + noConfigReason + "):";
+}
+
+// The line of one door of a jetway without a configuration. With the reason in the prompt the line
+// only names the door that cannot be served.
+std::string NoConfigDoorLine(const std::string& door, const std::string& noConfigReason)
+{
+    if (noConfigReason.empty()) return JetwayTextMenu::kNoConfigLine;
+    return "Unable to operate at Door " + door + "!";
+}
+
 }  // namespace
 
 void JetwayTextMenu::Build(const SimObject* jetwayObject, bool useGroupName, const UserAircraft* aircraft)
@@ -33,7 +57,12 @@
     std::string name;
     if (jetwayObject) name = useGroupName ? jetwayObject->GetGroupName() : jetwayObject->GetNameSuffix();
     else MenuLog().error("[TEXTMENU] Jetway menu built without a jetway object");
-    SetPrompt("Control " + name + ":");
+    // The prompt and the door lines below read the same jetway, so that they agree on whether it can
+    // be operated.
+    const SimObjectModel* model = jetwayObject ? jetwayObject->GetCurrentModel() : nullptr;
+    const Jetway* jetway = model ? model->GetJetway() : nullptr;
+    const std::string noConfigReason = ReasonForNoConfig(jetway);
+    SetPrompt(PromptText(name, noConfigReason));
 
     const uint32_t objectId = jetwayObject ? jetwayObject->GetObjectId() : 0;
     // Rebuilding for the same jetway keeps the page the user paged to; only the first build or a
@@ -46,8 +75,6 @@
     // doorNames_ is filled in step with lines, so a chosen id is both a line index and an index
     // into doorNames_, which HandleAnswer relies on.
     doorNames_.clear();
-    const SimObjectModel* model = jetwayObject ? jetwayObject->GetCurrentModel() : nullptr;
-    const Jetway* jetway = model ? model->GetJetway() : nullptr;
     if (jetwayObject && !aircraft) MenuLog().error("[TEXTMENU] Jetway menu built without the user aircraft");
     if (jetwayObject && aircraft && aircraft->HasExits()) {
         // A missing Jetway model counts as undocked, and its doors then get the no-configuration
@@ -57,7 +84,7 @@
             // Without a configuration every door still gets a line and a doorNames_ entry, which
             // keeps the ids and names aligned.
             if (!jetway || !jetway->HasConfig()) {
-                lines.emplace_back(kNoConfigLine);
+                lines.push_back(NoConfigDoorLine(door, noConfigReason));
             } else if (docked) {
                 if (!ServesDoor(exit, objectId)) continue;
                 lines.push_back("Undock from Door " + door);
